The save-check benchmark prints two ratios beside their goals, but its exit status is 0 whether or not they are met, so a script has to parse the printed text to notice a regression. Add a `--require_goals` option that makes the program exit with status 1 when a ratio exceeds its goal or was not measured, and says which on the error stream. Without the option, output and exit status stay as they are.

The goals exist today only as text. `Finalize` divides the best times and prints each percentage beside a literal "goal at most 5%" or "goal at most 25%", but nothing compares the two numbers. `main` then deletes the temporary folder and returns 0. If a save takes 200 ms and the check before it takes 60 ms, the summary prints 30.0% next to a goal of 25%, and the process still reports success.

I make this an option rather than the default, because timings depend on the machine and someone running the benchmark out of curiosity should not get a failing status. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so a short loop after it can look for `--require_goals`. Other leftover arguments remain ignored, as they are now. The two goals become constants that both the printed summary and the comparison use, so the two cannot drift apart. Printed with `%.0f`, they give the same 5 and 25 as the current text.

The comparison must not trust a ratio whose benchmarks did not both run. `mBest[...]` yields 0 for a missing name, so with a filter that selects only `BM_ReadIntoADocument`, the hash ratio is 0 divided by a real time. That is 0.0%, which a plain comparison would accept as within the goal. In the opposite case, with only the hash measured, the division by zero gives infinity. I therefore require both times to be above zero and report the ratio as not measured otherwise. This also covers a filter that matches no benchmark at all, because the check reads `mBest` when asked and does not depend on `Finalize` having run.

I evaluate both ratios before combining the results, so that one run names both failures instead of stopping at the first. The messages go to the error stream, which keeps standard output as it is for anyone reading the summary. They show two decimals, because a ratio of 5.04% misses the goal although the summary rounds it to 5.0%. A ratio exactly at its goal passes, in line with "at most". The verdict comes after `remove_all`, so a missed goal still leaves the temporary folder cleaned up.

With the option, the 60 ms against 200 ms example prints that `BM_CheckBeforeSaving` is 30.00% of `BM_SaveOverTheFile` and exits with 1. A hash of 10 ms against a read of 400 ms is 2.5% and adds no message. Worth checking by hand are a full run with and without the option, and a filtered run with it, which must exit with 1 even though the benchmarks it did run were fast.

@@ -117,13 +117,42 @@
         const double save = mBest["BM_SaveOverTheFile"];
         const double check = mBest["BM_CheckBeforeSaving"];
         std::printf("\n%.0f MB: Open reads it in %.0f ms, hashing the bytes read adds %.1f ms "
-                    "(%.1f%%, goal at most 5%%)\n",
-            LargeText().size() / 1e6, read, hash, 100 * hash / read);
-        std::printf("Save takes %.0f ms, the check before it %.1f ms (%.1f%%, goal at most 25%%)\n",
-            save, check, 100 * check / save);
+                    "(%.1f%%, goal at most %.0f%%)\n",
+            LargeText().size() / 1e6, read, hash, 100 * hash / read, kHashGoal);
+        std::printf("Save takes %.0f ms, the check before it %.1f ms (%.1f%%, goal at most %.0f%%)\n",
+            save, check, 100 * check / save, kCheckGoal);
+    }
+
+    // Whether both ratios were measured and are within their goals; names on the error stream
+    // each one that is not.
+    bool GoalsMet()
+    {
+        const bool hash = WithinGoal("BM_HashOfTheBytesRead", "BM_ReadIntoADocument", kHashGoal);
+        const bool check = WithinGoal("BM_CheckBeforeSaving", "BM_SaveOverTheFile", kCheckGoal);
+        return hash && check;
     }
 
 private:
+    // The most each ratio may be, in percent.
+    static constexpr double kHashGoal = 5;
+    static constexpr double kCheckGoal = 25;
+
+    bool WithinGoal(const char* part, const char* whole, double goal)
+    {
+        const double partMs = mBest[part];
+        const double wholeMs = mBest[whole];
+        if (partMs <= 0 || wholeMs <= 0) { // a filter left one of them out
+            std::fprintf(stderr, "%s against %s: not measured\n", part, whole);
+            return false;
+        }
+        const double percent = 100 * partMs / wholeMs;
+        if (percent <= goal)
+            return true;
+        std::fprintf(
+            stderr, "%s is %.2f%% of %s, goal at most %.0f%%\n", part, percent, whole, goal);
+        return false;
+    }
+
     std::map<std::string, double> mBest;
 };
 
@@ -132,9 +161,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option, among the arguments the library leaves: exit with 1 when a goal is not met.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(LargeFile()).parent_path(), ec);
-    return 0;
+    return requireGoals && !summary.GoalsMet() ? 1 : 0;
 }
